When an administrator runs `set-password` at a terminal, the new password is typed blind and stored after a single entry. A slip of the finger therefore goes unnoticed, and the user cannot log in with the password they were told.

At a terminal the command should ask for the password a second time and store it only when both entries agree. If they differ, it should say so and let the administrator start over, giving up after three rounds with nothing changed. Input from a pipe or file should stay a single line. The usage and help texts should mention the second entry.

`setPassword` calls `readSecretLine` once, decodes the bytes, trims them and hands the result to `Login::storePassword`. At a terminal, `readSecretLine` prints "new password: " and clears `ECHO`, so the administrator has no way to see what arrived. The only checks on the entry are that it is valid UTF-8 without a null character and that it is not empty. A typing mistake passes all of these.

The consequence is awkward because it shows up late and to somebody else. The command reports success, and the user then finds that the agreed password does not work. The password is stored hashed, so nobody can look up what was really typed. The program's own password dialog already takes a confirmation, through `Login::changePassword`, so the admin command is the odd one out.

The natural remedy is a second blind entry that is compared with the first. Echoing the text would also reveal mistakes, but it would undo the deliberate choice in `readSecretLine`. An extra option to request confirmation would help only those who remember it, and the people who need it are the ones who do not expect to mistype. So I make the second entry the normal behaviour at a terminal.

Piped input has to stay as it is. A script that sends one line has no second line to give, and a mistyped value is not the risk there. I decide with `isatty(STDIN_FILENO)`, the same call that `readSecretLine` starts from. When standard input is not a terminal, the new function returns straight after the existing checks, having read one line.

The reading, decoding and checking move together into `readNewPassword`, because a fresh round has to repeat all of them. It fills the password and returns the text of what went wrong, or an empty string when the password can be stored. `setPassword` then needs only one test before it calls `fail`. The existing messages for missing input, invalid UTF-8 and an empty password keep their wording, and each still ends the command at once. `readSecretLine` gains a `prompt` parameter so that the second question can read "repeat new password: ", and its comment has to mention that.

The comparison must follow the same rule as the storing. Blanks around a password are never part of it, so I trim the second entry before comparing. If the first entry is "Tavasz24" and the second is "Tavasz24 " with a trailing space, both come down to "Tavasz24" and that is stored. Comparing raw bytes would reject this pair over a character that would be dropped anyway. `Login::changePassword` likewise drops blanks around each entry before it compares.

Take an administrator who means "Tavasz24" but types "Tavasz42". Today "Tavasz42" goes directly to `Login::storePassword` and becomes the password. With the second entry, "Tavasz42" is compared with "Tavasz24", the command says "the two entries differ, try again", and both questions are asked afresh. By contrast, the piped line "Tavasz24" gives the same result before and after: one read and one stored password.

When the entries differ, I start again with the first question instead of asking only for the repetition, since nobody can tell which of the two was wrong. The loop is limited to three rounds, so someone with a stuck key or the wrong keyboard layout eventually gets a failure. After the third mismatch the command fails with "the two entries keep differing: nothing changed", and `Login::storePassword` is never reached. The "try again" line is left out in that last round, because no further question follows.

The second entry needs fewer checks than the first. It goes through `QString::fromUtf8`, and an empty or garbled repetition simply fails to match and leads to another round. If input ends at the second prompt, which `readSecretLine` reports through `ok`, the command stops with "the password was not repeated: nothing changed". I treat this as giving up and not as a mismatch, since asking again after the end of input would probably only meet the same end. The same applies if the first entry was finished with an end-of-file key instead of Enter: the command may then refuse, but it stores nothing unconfirmed.

One group will notice the difference: anyone who drives the command through a pseudo-terminal now has to answer a second prompt. Pasting two lines in one go may not work either, because the switch to hidden typing uses `TCSAFLUSH`, which discards unread input. Plain pipes are the better route for automation and are unaffected. `--empty` still skips the reading entirely, so it asks nothing. Both the usage error and the help entry should say that the password is read twice at a terminal.

Tests should pin down the piped case first: one line is enough, no second line is demanded, and the messages for empty and invalid input are unchanged. With a pseudo-terminal, a test can cover matching entries, entries that differ only in surrounding blanks, a mismatch followed by a matching round, three mismatches, and input that ends at the second prompt. In the last two cases the stored password must be the same as before the command ran.

@@ -21,16 +21,17 @@
     return 1;
 }
 
-// Reads one line of bytes from standard input; at a terminal the typing is not echoed.
+// Reads one line of bytes from standard input; at a terminal `prompt` is shown and the
+// typing is not echoed.
 // The bytes are kept as they came, so that text in another encoding can be told apart
 // from UTF-8 instead of being turned into replacement characters.
-QByteArray readSecretLine(bool *ok)
+QByteArray readSecretLine(const QString &prompt, bool *ok)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     const bool quiet = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (quiet) {
-        QTextStream(stderr) << "new password: " << Qt::flush;
+        QTextStream(stderr) << prompt << Qt::flush;
         termios noEcho = saved;
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
@@ -49,13 +50,47 @@
     return line;
 }
 
+// Reads the password to store. Returns what went wrong, empty when `password` can be stored.
+// Typing at a terminal is not seen, so there it is entered twice; a pipe or a file gives one line.
+QString readNewPassword(const QString &loginName, QString *password)
+{
+    constexpr int maxRounds = 3;
+    const bool repeat = isatty(STDIN_FILENO);
+    for (int round = 1; round <= maxRounds; ++round) {
+        bool ok = false;
+        const QByteArray bytes = readSecretLine(u"new password: "_s, &ok);
+        if (!ok)
+            return u"no password on standard input"_s;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes);
+        if (utf8.hasError() || decoded.contains(QChar(0)))
+            return u"the password is not valid UTF-8 text: nothing changed (set the terminal to UTF-8)"_s;
+        // Blanks around a password are never part of it: the login drops them too.
+        *password = decoded.trimmed();
+        if (password->isEmpty())
+            return u"the password is empty: nothing changed (to remove the password, use set-password --empty "_s
+                + loginName + u')';
+        if (!repeat)
+            return {};
+        const QByteArray again = readSecretLine(u"repeat new password: "_s, &ok);
+        if (!ok)
+            return u"the password was not repeated: nothing changed"_s;
+        if (QString::fromUtf8(again).trimmed() == *password)
+            return {};
+        if (round < maxRounds)
+            QTextStream(stderr) << "the two entries differ, try again\n";
+    }
+    return u"the two entries keep differing: nothing changed"_s;
+}
+
 int setPassword(AdminContext &context)
 {
     QStringList arguments = context.arguments;
     // Removing a password is said on purpose, never by an empty line.
     const bool empty = arguments.removeAll(u"--empty"_s) > 0;
     if (arguments.size() != 1 || arguments.first().startsWith(u"--"_s))
-        return fail(u"usage: set-password [--empty] LOGINNAME (the password is read from standard input; "
+        return fail(u"usage: set-password [--empty] LOGINNAME (the password is read from standard input, "
+                    "twice at a terminal; "
                     "--empty removes it)"_s);
     const QString loginName = arguments.first();
     try {
@@ -64,19 +99,9 @@
             return fail(u"no valid user has the login name "_s + loginName);
         QString password;
         if (!empty) {
-            bool ok = false;
-            const QByteArray bytes = readSecretLine(&ok);
-            if (!ok)
-                return fail(u"no password on standard input"_s);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = utf8.decode(bytes);
-            if (utf8.hasError() || decoded.contains(QChar(0)))
-                return fail(u"the password is not valid UTF-8 text: nothing changed (set the terminal to UTF-8)"_s);
-            // Blanks around a password are never part of it: the login drops them too.
-            password = decoded.trimmed();
-            if (password.isEmpty())
-                return fail(u"the password is empty: nothing changed (to remove the password, use set-password --empty "_s
-                            + loginName + u')');
+            const QString problem = readNewPassword(loginName, &password);
+            if (!problem.isEmpty())
+                return fail(problem);
         }
         Login::storePassword(Database::connection(), userId, password);
     } catch (const DbError &error) {
@@ -92,7 +117,8 @@
 {
     return {
         {u"set-password"_s,
-         u"set-password [--empty] LOGINNAME   store a new password (read from standard input) for the user; "
+         u"set-password [--empty] LOGINNAME   store a new password (read from standard input, "
+         "twice at a terminal) for the user; "
          "--empty removes it"_s,
          true, setPassword},
     };
